A `Walk` that several Python threads iterate at once is unsafe. While one thread reads the next batch with the GIL released, another call on the same walk can take records from the batch still being built, or empty it. `next_batch` can also return a list with unset slots. Threads should be able to share a walk: a call that arrives during a read waits for it, and each object goes to one caller. A batch belongs whole to the call that took it, even if making its objects fails. The class's Python help should say that threads may share it.

The trouble starts in `ready()`. When `given_` equals `ready_.size()` and the walk has not ended, it releases the GIL and calls `fill()`. From then on any other Python thread may run, including one that calls `next()` or `next_batch()` on the same `Walk`. Nothing tells that second call that the batch is under construction, because the only test is the comparison of `given_` with `ready_.size()`.

`fill()` makes this worse by clearing `ready_` and setting `given_` to 0 before it takes `drawing_->lock`. The lock therefore protects the drawing but not the walk's own batch. Two threads inside `fill()` can have one of them pushing records under the lock while the other clears the same vector outside it. Records then vanish, or the vector is corrupted outright.

Here is a concrete case under the present lines. Thread A has started a fill, and `ready_` holds 3 items so far, with `given_` at 0. Thread B calls `next()`, sees that 0 differs from 3, and moves `ready_[0]` out while A keeps pushing. If A's next push reallocates the vector, B is reading freed storage. If B had arrived before A's first push, it would have seen 0 equal to 0 and gone into `fill()` as well.

There is a second weakness with the GIL held. `next_batch()` sizes its list from `ready_.size() - given_` and then advances `given_` while it makes objects. Making a Python object can trigger a garbage collection, and a finalizer run by it can let another thread in. Suppose 512 items are waiting and another thread takes one with `next()` halfway through. The loop then stops after filling 511 slots, and the last slot of the list is never set, which is a null pointer inside a Python list.

`next()` has a smaller form of the same problem. `entity_object` takes its item by rvalue reference, and that reference points into `ready_`. If another thread drains and refills the walk while the object is being made, the reference dangles. So both functions have to take their items out of `ready_` before they make any object.

For the fill itself I want a rule that is easy to check: `given_` changes only with the GIL held, and while a fill runs it holds a reserved value, `kFilling`. Whoever sees that value must not look at `ready_`, `ended_` or `error_`. The largest `std::size_t` can never be a position in a vector, so the value is free to use, and the class declaration in the header stays as it is.

The obvious alternative is to take `drawing_->lock` in every call to `next()`. The lock's own comment says it is taken with the GIL released, so each record would cost a GIL release and a lock. The comment on `kBatch` says that batches exist precisely to keep that cost small per record. With the marker, a call that finds items waiting pays for one extra comparison. Raising an error, as a generator does when it is entered twice, is another option, but it would push a lock onto every caller that shares a walk, and waiting costs little here.

The marker must be removed however the fill ends, because an exception such as `std::bad_alloc` would otherwise leave every later call waiting forever. I use a small scope object, `Filling`, that sets `kFilling` in its constructor and 0 in its destructor. It is declared before the `gil_scoped_release`, so the GIL is taken back first and the marker is cleared afterwards. After an exception `given_` is 0 and `ready_` keeps whatever was read, which is also what the present code leaves behind.

A call that meets the marker releases the GIL and then takes and drops the drawing's lock. Since `fill()` holds that lock while it reads, this normally blocks until the read is over. There are two short windows where it does not: before the filling thread has taken the lock, and after it has dropped the lock but not yet regained the GIL. In those the waiting call simply goes round the loop again, so I add a yield to let the filling thread proceed. The lock is released before the GIL is requested, which respects the rule on the mutex and rules out a deadlock between the two.

With the new lines, the first example runs differently. A sets `given_` to `kFilling` before it lets the GIL go. B compares `given_` with `kFilling` first, so it never reads the size of the growing vector. It waits, and once A has the GIL back and has taken its own item, B finds the rest, or starts the next fill if A took everything with `next_batch()`. In the second example the batch call swaps all 512 items into a local vector first, so its list has 512 slots and 512 objects, and the other thread's `next()` goes on to the following batch.

Taking the whole batch out has one consequence I accept. If making an object fails partway through `next_batch()`, the items behind it are gone with the call, whereas today they stay in `ready_` for the next one. Objects already made in that call are lost today too, so a failed batch already leaves a gap. Keeping the remainder would mean writing back to a `ready_` that another thread may have refilled, which brings the original problem back. `next()` loses only its own item, as now.

The end of a walk needs little thought. `ended_` and `error_` are written inside `fill()` and read only once the marker is gone, after the GIL has changed hands. `raised_` is set with the GIL held before the error is raised, so one caller gets the error and the others see the ordinary end. An empty list from `next_batch()` still means the end, because a call that finds the batch taken by someone else starts another fill instead of returning.

A test should open a drawing with well over 512 entities, share one walk among several threads, some using `next()` and some `next_batch()`, and compare the combined result with a single-threaded walk: the same number of objects, with none repeated. It should also check that a single thread still gets its objects in walk order. The half-filled list is hard to provoke reliably, though a finalizer that advances the walk during a forced collection probably comes close. The class help text gains a sentence saying that threads may share a walk, since that is now something callers can rely on.

@@ -1,7 +1,11 @@
 #include "python/walk.h"
 
+#include <cstddef>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "python/python_errors.h"
 
@@ -12,6 +16,36 @@
 // Records per batch: enough that taking the lock and the GIL costs little
 // per record, few enough that the first objects come at once.
 constexpr std::size_t kBatch = 512;
+
+// The value of given_ while a thread reads a batch with the GIL released.
+// given_ changes only with the GIL held; a thread that finds this value
+// there leaves the rest of the walk alone and waits.
+constexpr std::size_t kFilling = static_cast<std::size_t>(-1);
+
+// Marks the walk as being filled for as long as it lives, also when the
+// fill throws. Made and destroyed with the GIL held, so it stands before
+// the release of the GIL in its scope.
+class Filling {
+ public:
+  explicit Filling(std::size_t& given) : given_(given) { given_ = kFilling; }
+  Filling(const Filling&) = delete;
+  Filling& operator=(const Filling&) = delete;
+  ~Filling() { given_ = 0; }
+
+ private:
+  std::size_t& given_;
+};
+
+// Waits for the thread that fills the walk, which holds the drawing's lock
+// while it reads. It may not have the lock yet, or may still wait for the
+// GIL after it: the caller looks again.
+void wait_for_fill(std::mutex& lock) {
+  py::gil_scoped_release release;
+  {
+    std::lock_guard guard(lock);
+  }
+  std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -68,9 +102,10 @@
   sequence_.deferred().clear();
 }
 
+// Called under a Filling (see ready()), which keeps other threads off the
+// walk's state and sets given_ back to the first item afterwards.
 void Walk::fill() {
   ready_.clear();
-  given_ = 0;
   std::lock_guard guard(drawing_->lock);
   const Drawing& drawing = drawing_->drawing;
   if (!started_) {
@@ -93,7 +128,12 @@
 }
 
 bool Walk::ready() {
-  while (given_ == ready_.size()) {
+  // The marker is tested first: ready_ is not to be read during a fill.
+  while (given_ == kFilling || given_ == ready_.size()) {
+    if (given_ == kFilling) {
+      wait_for_fill(drawing_->lock);
+      continue;
+    }
     if (ended_) {
       if (error_ && !raised_) {
         raised_ = true;
@@ -101,6 +141,7 @@
       }
       return false;
     }
+    Filling filling(given_);
     py::gil_scoped_release release;
     fill();
   }
@@ -109,18 +150,27 @@
 
 py::object Walk::next() {
   if (!ready()) throw py::stop_iteration();
-  return entity_object(std::move(ready_[given_++]), drawing_);
+  // Taken out of ready_ first: making the object may let another thread
+  // run, and that thread may fill ready_ anew.
+  WalkItem item = std::move(ready_[given_++]);
+  return entity_object(std::move(item), drawing_);
 }
 
 py::list Walk::next_batch() {
   if (!ready()) return py::list();
-  py::list batch(ready_.size() - given_);
-  for (std::size_t i = 0; given_ < ready_.size(); ++i) batch[i] = entity_object(std::move(ready_[given_++]), drawing_);
+  // The whole batch is taken before any object is made, for the same
+  // reason as in next(): the list has a slot for each item taken here.
+  std::vector<WalkItem> items;
+  items.swap(ready_);
+  const std::size_t first = std::exchange(given_, 0);
+  py::list batch(items.size() - first);
+  for (std::size_t i = first; i < items.size(); ++i) batch[i - first] = entity_object(std::move(items[i]), drawing_);
   return batch;
 }
 
 void register_walk(py::module_& module) {
-  py::class_<Walk>(module, "Walk", "An iterator over the entities of a walk.")
+  py::class_<Walk>(module, "Walk",
+                   "An iterator over the entities of a walk. Threads may share it: each object goes to one of them.")
       .def("__iter__", [](Walk& walk) -> Walk& { return walk; })
       .def("__next__", &Walk::next)
       .def("next_batch", &Walk::next_batch, "The next objects, many at a time; an empty list at the end.");
